In the tag keys dialog, the captured key's owners appear only as plain text. To take the key away from an owner, the user has to find that tag in the list by hand and then pick the key again. Clicking an owner's name should go to that tag and select the key there, and names that can be followed should look clickable. Double-clicking a key in the key list should capture it, so its owners show without pressing the key. The owner names must also stay correct when the captured key is removed; today they keep the old owner.

When a key is captured, CaptureChanged asks the store for an owner in the style's set and in the program's set, and writes each answer into a label. Where a search finds nothing, the label gets the "no owner" text from the resources. That answers who has the key, but the user cannot do anything with the answer. The labels are ordinary QLabel objects, and the event filter deals only with key events of the capture edit.

The usual reason to look up an owner is to free the key or to see what else that tag has. Both need the tag to be current in tagList_ and, for removal, the key's row to be current in keyList_. The dialog already knows the tag's name, the key code and the set, so it can do both steps from one click.

There is a gap in the other direction too. A row of the key list shows a key of the current tag, but the only connection on keyList_ is the one that updates the remove buttons. To see whether the same key also has an owner in the other set, the user must press it again in the capture edit. A double click on the row can fill the edit instead, and the existing textChanged connection then does the lookup.

The third point is a fault that following owners would make worse. RemoveRow takes the key out of the store and deletes the row, but it never runs the owner lookup again. If the removed key is the one in the capture edit, its label still names the tag that has just lost it. A name that looks clickable must not be out of date like that.

I keep everything inside this source file, using small helpers in the unnamed namespace and no new members. A table ties together the three things that belong to each owner label: the scope for the search, the label's id, and the set whose suffix marks the row. CaptureChanged currently pairs only scope and label in its loop. Handling a click also needs the set, and keeping two separate lists of the same relation would invite them to disagree.

For the click itself I considered turning the names into rich-text links and using linkActivated. That would put markup into the label's text, so tag names would need escaping, and any code that reads the label would get markup instead of a name. An event filter on the two labels leaves their text exactly as it is. The dialog already works this way for the capture edit.

I react to the press of the left button and not to its release, so I do not have to check whether the pointer has left the label in between. The handler does not trust the label's text either. It parses the capture edit again and asks the store again, so the "no owner" text can never be mistaken for a tag, even if a tag happens to have that name. With an empty capture edit, KeyCode gives -1, FindOwner returns false, and the event takes its normal route.

An owner may be missing from the tag list, because the list is probably limited to certain kinds of tags while the key search may not be. RowOf then gives -1. The click does nothing, and the label gets neither the underline nor the hand cursor. The comparison is exact, so an owner whose name differs only in letter case is not treated as a match, which is better than jumping to the wrong tag.

Take Shift+F5, with the tag Section owning it in the style's set and nobody owning it in the program's. kShift is 4, so the code is 4 * 256 + 5 - 1 = 1028. Today the style label reads Section, the program label shows the "no owner" text, and a click on either does nothing. With the change the labels read the same, but Section is underlined. Clicking it makes Section current in tagList_, which refills the key list through the currentRowChanged connection, and then selects the row whose text is Shift+F5 followed by the style suffix. Clicking the other label still does nothing.

If Section is already the current tag, setCurrentRow sends no signal and the key list stays as it is. That is fine, because the key's row is looked up afterwards in both cases. If the row is somehow missing, the tag is still selected and the key list simply keeps its state. The capture edit is not cleared, so the user can still give the key to another tag after looking at its present owner.

Continuing the example, suppose the user removes that row while Shift+F5 is still captured. At present the style label goes on saying Section. With the change, RemoveRow calls CaptureChanged right after RemoveKey, so the store is asked again, the label shows the "no owner" text, and the underline goes away. I put the call in RemoveRow because that is where a key leaves the store, and every removal then gets it. When many rows go at once the lookup repeats for each row, which costs two short searches per key.

The double click goes through KeyCode and KeyText, so the set suffix of the row does not end up in the capture edit. A row whose number KeyCode refuses leaves the edit alone. If a listed key is reserved, setting the text leads CaptureChanged to refuse it exactly as if the key had been pressed, including the alert where there is one. I use itemDoubleClicked and not itemActivated, because activation also fires on Enter, and some desktops activate on a single click.

Neither shortcut takes the place of keyboard work: pressing the key in the capture edit still captures it, and tags can still be picked with the arrow keys. No new texts are needed in the resources, since the underline and the cursor carry the hint. Both are reset whenever a label is set without a followable owner, so they cannot linger after the capture is cleared.

A test should capture a key with a style owner, send a left click to that label, and check the current tag, the current key row and that the capture text is unchanged. It should also click a label showing the "no owner" text and expect no change of tag. Other cases are a double click on a row, which should fill the capture edit without the suffix, and removing a captured key, after which the label should no longer name the old owner. A key that both sets give to different tags is worth a case of its own, because it shows that each label leads to its own tag and row.

@@ -2,17 +2,21 @@
  * Gives function keys, alone or with Shift, Ctrl and Alt, to tags and takes them away again.
  * Picking a tag fills the key list from the store; a key pressed in the capture edit becomes text,
  * and that text change looks up the key's owners. KeyText and KeyCode convert between a key's text
- * and its number, and rows of the key list are parsed back when they are removed. Changes reach
- * the store at once, not on OK. Before the style's keys change, CheckTagFile must agree, and its
- * answer tells the caller whether to make the file read-only again.
+ * and its number, and rows of the key list are parsed back when they are removed or double-clicked.
+ * A double click captures the row's key, and a click on an owner's name goes to that tag and picks
+ * the key there. Changes reach the store at once, not on OK. Before the style's keys change,
+ * CheckTagFile must agree, and its answer tells the caller whether to make the file read-only
+ * again.
  */
 #include "TagKeysDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cctype>
@@ -58,6 +62,39 @@
 // value 2 gives 2 * 256 + 5 - 1 = 516; plain F1 gives 0, so 0 is a valid code and "no key" has to
 // be -1.
 int Code(int modifiers, int key) { return modifiers * 256 + key - 1; }
+
+// What belongs to each of the two owner labels: the scope the store searches for the owner, the
+// label that shows it, and the set whose suffix marks the key's row in the key list. The scopes
+// and the sets are numbered differently, so neither can stand for the other.
+struct OwnerPlace {
+    int scope;
+    unsigned label;
+    int set;
+};
+constexpr OwnerPlace kOwnerPlaces[] = {{kFindInStyle, kStyleOwner, CTagKeysDlg::kStyleSet},
+                                       {kFindInProgram, kProgramOwner, CTagKeysDlg::kProgramSet}};
+
+// Asks the store which tag has the key in the scope. False, with owner left alone, when there is
+// none or when code is no key.
+bool FindOwner(TagPropertyStore& store, int code, int scope, std::string& owner)
+{
+    TextString name;
+    int kind = 0;
+    if (code < 0 || !store.TagForKey(code, name, kind, scope)) return false;
+    owner = name.c_str();
+    return true;
+}
+
+// The first row with exactly this text, or -1. Case counts, so that a click never leads to a tag
+// whose name is only similar.
+int RowOf(const QListWidget* list, const std::string& text)
+{
+    if (!list) return -1;
+    const QString wanted = QString::fromStdString(text);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == wanted) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -102,6 +139,17 @@
     }
     connect(tagList_, &QListWidget::currentRowChanged, this, [this] { FillKeys(); });
     connect(keyList_, &QListWidget::currentRowChanged, this, [this] { EnableRemoval(); });
+    // A double click captures the row's key as if it had been pressed, which shows its owners in
+    // both sets. The text is built anew from the code, because the row also carries a set suffix.
+    connect(keyList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int code = KeyCode(item->text().toStdString());
+        if (code < 0) return;
+        capture_->setText(QString::fromStdString(KeyText(code)));
+        capture_->end(false);
+    });
+    // Labels have no click signal, so their mouse events go through eventFilter.
+    for (const OwnerPlace& place : kOwnerPlaces)
+        if (QWidget* label = afx::GetDlgItem(this, place.label)) label->installEventFilter(this);
     connect(capture_, &QLineEdit::textChanged, this, [this] { CaptureChanged(); });
     auto button = [this](unsigned id, auto action) {
         if (auto* b = Item<QPushButton>(this, id)) connect(b, &QPushButton::clicked, this, action);
@@ -219,8 +267,29 @@
 
 bool CTagKeysDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key events of the capture edit are handled here; everything else takes the normal
-    // route.
+    // A click on an owner's name goes to that tag and picks the captured key among its keys, ready
+    // to be removed. The store is asked again instead of reading the label, whose text may also be
+    // the "no owner" text.
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const OwnerPlace& place : kOwnerPlaces) {
+            if (watched != afx::GetDlgItem(this, place.label)) continue;
+            const int code = KeyCode(capture_->text().toStdString());
+            std::string owner;
+            const int row = FindOwner(store_, code, place.scope, owner) ? RowOf(tagList_, owner) : -1;
+            // No owner, or one that the tag list does not offer: nowhere to go.
+            if (row < 0) break;
+            // A change of the current tag refills the key list through its signal, so the key's row
+            // is looked up only afterwards.
+            tagList_->setCurrentRow(row);
+            const std::string& suffix = place.set == kStyleSet ? styleSuffix_ : programSuffix_;
+            const int keyRow = RowOf(keyList_, KeyText(code) + suffix);
+            if (keyRow >= 0) keyList_->setCurrentRow(keyRow);
+            tagList_->setFocus();
+            return true;
+        }
+    }
+    // Beyond that, only key events of the capture edit are handled here; everything else takes the
+    // normal route.
     if (watched != capture_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -260,8 +329,17 @@
 void CTagKeysDlg::CaptureChanged()
 {
     const std::string text = capture_ ? capture_->text().toStdString() : std::string();
-    auto setOwner = [this](unsigned id, const std::string& owner) {
-        if (auto* label = Item<QLabel>(this, id)) label->setText(QString::fromStdString(owner));
+    // leads: a click on the label goes to the owner, which the underline and the hand cursor tell
+    // the user. Without it both are taken back from an earlier key.
+    auto setOwner = [this](unsigned id, const std::string& owner, bool leads = false) {
+        auto* label = Item<QLabel>(this, id);
+        if (!label) return;
+        label->setText(QString::fromStdString(owner));
+        QFont font = label->font();
+        font.setUnderline(leads);
+        label->setFont(font);
+        if (leads) label->setCursor(Qt::PointingHandCursor);
+        else label->unsetCursor();
     };
     const int code = text.empty() ? -1 : KeyCode(text);
     if (code >= 0 && IsReservedKey(code)) {
@@ -281,10 +359,11 @@
     const std::string none = GetResText(kNoOwner).c_str();
     // Both sets are asked separately, because a key can have an owner in each. The "no owner" text
     // stands in where a search finds nothing.
-    for (const auto& [scope, label] : {std::pair{kFindInStyle, kStyleOwner}, std::pair{kFindInProgram, kProgramOwner}}) {
-        TextString owner;
-        int kind = 0;
-        setOwner(label, store_.TagForKey(code, owner, kind, scope) ? std::string(owner.c_str()) : none);
+    for (const OwnerPlace& place : kOwnerPlaces) {
+        std::string owner;
+        const bool owned = FindOwner(store_, code, place.scope, owner);
+        // An owner that the tag list does not offer is named but cannot be followed.
+        setOwner(place.label, owned ? owner : none, owned && RowOf(tagList_, owner) >= 0);
     }
     EnableAssignment(true);
 }
@@ -348,7 +427,11 @@
     const std::string entry = keyList_->item(row)->text().toStdString();
     const int code = KeyCode(entry);
     const int set = !styleSuffix_.empty() && entry.find(styleSuffix_) != std::string::npos ? kStyleSet : kProgramSet;
-    if (code >= 0) store_.RemoveKey(TextString(SelectedTag().c_str()), code, set);
+    if (code >= 0) {
+        store_.RemoveKey(TextString(SelectedTag().c_str()), code, set);
+        // The removed key may be the captured one, whose owner labels would go on naming this tag.
+        CaptureChanged();
+    }
     // takeItem hands ownership to the caller, so the item is deleted here. The row above then
     // becomes current, or the new first row if the first was removed, which lets the user remove
     // keys one after another.
